The page build benchmarks time only a whole build, so a slow figure does not say where the time goes. Please let them also time the walk that collects a page's entries on its own, for the largest, wide and deep pages. For the largest page, also time a build that finds no label layouts kept from the build before, and report how many labels the page holds. Existing benchmark names and arguments must stay. The Radio page benchmarks should build once before timing starts, as the largest page's already does, so that the figures compare.

The file measures one thing in three settings: a complete call of `BuildPageObjects` on the sample skin's largest page, on a wide Radio page and on a deep one. Each gives a single time per build. When that time grows, the reader cannot tell whether collecting the element paths became slower, or shaping the label texts, or the work of making the objects.

Two of those parts can be separated with what the program already offers. `PageWalkEntries` collects a page's entries without building anything, and `OverlayModel::ForgetLabelLayouts` drops the label layouts that are kept for rebuilds. Neither needs a change outside the benchmarks.

The second part is more than a detail. `BuildLargestPage` builds the page once before its loop, and every iteration then builds the same page again. The canvas keeps label layouts across rebuilds, so the loop probably finds nearly every layout ready. A regression in text shaping would hardly show in that figure, although a user meets that cost whenever a page appears whose labels were not laid out before.

I therefore want three things to time, and I name them in a small enum, `Timed`: the build as today, the build with fresh labels, and the walk. One function, `RunTimed`, performs the chosen one. The setup of the largest page and of the Radio page then serves every variant, instead of being copied into each benchmark.

An alternative is `BENCHMARK_CAPTURE` with the enum as the captured argument. That would turn `BuildLargestPage/0` into a name with an extra segment, and results kept under the old names could no longer be compared directly. Thin wrapper functions cost a few more lines but leave `BuildLargestPage`, `BuildWidePage` and `BuildDeepPage` with their names and arguments. The new ones are `BuildLargestPageFreshLabels`, `WalkLargestPage`, `WalkWidePage` and `WalkDeepPage`.

For the fresh-label build, forgetting the layouts is preparation and not part of showing a page, so it belongs between `PauseTiming` and `ResumeTiming`. The labels already on the canvas keep their own layouts until `BuildPageObjects` clears the canvas. Their release therefore falls inside the timed part, which adds a little to this variant. I do not clear the canvas during the pause, because the ordinary build also pays for clearing it, and the two figures should differ only because of the labels.

Pausing costs some time itself, but the benchmarks report milliseconds and the pause happens once per build, so it should not matter. It must only be called inside the benchmark loop, however. The preparing build of the Radio page therefore always uses `Timed::Build`, which never touches the timer.

The walk passes `false` for `firstLevel`, the same choice that the search for the largest page makes, so the walk collects the entries which the `entries` counter of that page reports. Whether the build itself walks every page with that same argument still has to be checked. For these pages the difference would at most be the few elements directly below the root, so the figure remains a fair measure of the walk.

The Radio page needs one real change in its setup. Today its loop starts on the document as loaded, and the first iteration also bears whatever values the builders add to elements that lack them. The largest page avoids this with a build before the loop, whose comment says that it lets the size corrections happen once. If the walk were timed on an untouched document and the build on a completed one, the two would not describe the same tree. I give the Radio page the same preparing build, which leaves the first build out of its figures.

That preparing build also keeps the counters meaningful. For the Radio page, `entries` is the size of `state.objectPathList`, which is left by the last page build. A walk alone does not fill it. Without the preparing build, `WalkWidePage/2500` would report 0 entries; with it, the counter describes the page as built, which for 2500 buttons inside one group is probably 2500.

Refusal needs care, because the deep page with 5000 or 20000 levels makes `BuildPageObjects` throw `SkinError`, and the preparing build now throws before the loop begins. I put the `try` and the `catch` into one lambda, `show`, which the preparation and the loop both call. Under the present lines `BuildDeepPage/5000` catches the error in each iteration and reports `refused` as 1. Under the new lines it does so once before the loop and again in each iteration, and still reports 1. `WalkDeepPage/5000` reports 1 as well, and its time is that of the refused walk, since the walk rejects a page nested more than 1000 levels below its root. `BuildDeepPage/999` stays within the limit that the comment beside the registration names.

To read the fresh-label figure one needs to know how many labels it covers. I add a `labels` counter to the largest page, counted with `isLabel` over the stacking order. The difference between `BuildLargestPageFreshLabels/1` and `BuildLargestPage/1`, divided by that counter, gives an approximate shaping cost per label. It is only approximate, because labels with equal text and font may share a layout within one build. I do not offer the fresh-label variant for the Radio pages, whose generated objects carry only a position and a size, so there is probably little text to shape.

Items per second stays as it is, iterations times entries. For `WalkLargestPage` this gives entries walked per second, directly comparable with entries built per second from `BuildLargestPage` at the same argument. The `objects` counter of a walk describes the canvas left by the untimed build, so it still tells which page was measured.

There is no pass or fail here, so what to check is the output. The three old names should appear with their old arguments. Each walk should report the same `entries` as the build beside it, and `refused` should be 0 for the deep page at 999 and 1 at 5000 and 20000, in both the build and the walk. A walk that takes longer than the build of the same page would mean that the two no longer measure the same thing.

@@ -2,7 +2,8 @@
 // sample skin's largest page (argument 0), the same page of the large variant (argument 1) and
 // of the large variant scaled 8 times (argument 8, 1.8 million tags: near the most a skin file
 // may hold); then the Radio page holding N buttons side by side, and holding N objects nested
-// one inside the other.
+// one inside the other. Beside each build, the walk that collects the page's entries is timed
+// alone; the largest page is also built with no label layout kept from the build before.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,6 +26,30 @@
 namespace {
 
 using namespace pavona;
+
+// What of a page's show a benchmark times.
+enum class Timed {
+  Build,             // the build again: the label layouts of the build before are at hand
+  BuildFreshLabels,  // the build after the kept label layouts and shared fonts were let go
+  Walk,              // only the walk that collects the page's entries
+};
+
+// Does once what timed says for the page at path. BuildFreshLabels pauses the timer, so it is
+// for the benchmark loop only.
+void RunTimed(benchmark::State& bench, Timed timed, EditorState& state, const std::string& path,
+              const std::vector<std::string>& tabPaths) {
+  if (timed == Timed::Walk) {
+    std::size_t walked = PageWalkEntries(state.document, path, false).size();
+    benchmark::DoNotOptimize(walked);
+    return;
+  }
+  if (timed == Timed::BuildFreshLabels) {
+    bench.PauseTiming();
+    state.canvas.ForgetLabelLayouts();
+    bench.ResumeTiming();
+  }
+  BuildPageObjects(state, path, tabPaths);
+}
 
 // The offered page whose walk collects the most element paths.
 struct LargestPage {
@@ -61,7 +86,8 @@
   return file;
 }
 
-void BuildLargestPage(benchmark::State& bench) {
+// The largest page of the sample skin whose scale is the benchmark's argument.
+void MeasureLargestPage(benchmark::State& bench, Timed timed) {
   SilentPrompts prompts;
   EditorState state;
   state.prompts = &prompts;
@@ -76,19 +102,35 @@
   BuildPageObjects(state, path, pages.elementPaths);  // lets the size corrections happen once
 
   for (auto _ : bench) {
-    BuildPageObjects(state, path, pages.elementPaths);
+    RunTimed(bench, timed, state, path, pages.elementPaths);
     benchmark::DoNotOptimize(state.canvas.StackingOrder().data());
   }
   bench.SetLabel(page.key.toStdString() + " " + path);
   bench.counters["entries"] = static_cast<double>(page.entries);
   bench.counters["objects"] = static_cast<double>(state.canvas.StackingOrder().size());
+  const std::vector<OverlayObject*>& placed = state.canvas.StackingOrder();
+  bench.counters["labels"] = static_cast<double>(std::count_if(
+      placed.begin(), placed.end(), [](const OverlayObject* object) { return object->isLabel(); }));
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * page.entries));
 }
 
+void BuildLargestPage(benchmark::State& bench) {
+  MeasureLargestPage(bench, Timed::Build);
+}
 BENCHMARK(BuildLargestPage)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BuildLargestPageFreshLabels(benchmark::State& bench) {
+  MeasureLargestPage(bench, Timed::BuildFreshLabels);
+}
+BENCHMARK(BuildLargestPageFreshLabels)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void WalkLargestPage(benchmark::State& bench) {
+  MeasureLargestPage(bench, Timed::Walk);
+}
+BENCHMARK(WalkLargestPage)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The Radio page of a skin.xml written from text, shown as a page switch shows it.
-void BuildRadioPage(benchmark::State& bench, const QByteArray& skinXml) {
+void MeasureRadioPage(benchmark::State& bench, Timed timed, const QByteArray& skinXml) {
   QTemporaryDir folder;
   QFile file(folder.filePath(QStringLiteral("skin.xml")));
   if (!file.open(QIODevice::WriteOnly) || file.write(skinXml) != skinXml.size())
@@ -103,12 +145,18 @@
   state.pageRecord = "SCREENS_RADIO,radio_off.png";
   const std::vector<std::string> tab = {"SCREENS_MAIN", "SCREENS_RADIO"};
   bool refused = false;
-  for (auto _ : bench) {
+  const auto show = [&](Timed part) {
     try {
-      BuildPageObjects(state, "SCREENS_RADIO", tab);
+      RunTimed(bench, part, state, "SCREENS_RADIO", tab);
     } catch (const SkinError&) {
       refused = true;  // nested deeper than a page may be: the show's message
     }
+  };
+  // Once untimed: what the builders add to the document is there for every iteration, and the
+  // path list the entries are counted from is filled for the walk too.
+  show(Timed::Build);
+  for (auto _ : bench) {
+    show(timed);
     benchmark::DoNotOptimize(state.canvas.StackingOrder().data());
   }
   bench.counters["refused"] = refused ? 1 : 0;
@@ -117,15 +165,25 @@
 }
 
 void BuildWidePage(benchmark::State& bench) {
-  BuildRadioPage(bench, WideRadioSkin(static_cast<int>(bench.range(0))));
+  MeasureRadioPage(bench, Timed::Build, WideRadioSkin(static_cast<int>(bench.range(0))));
 }
 BENCHMARK(BuildWidePage)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond);
 
+void WalkWidePage(benchmark::State& bench) {
+  MeasureRadioPage(bench, Timed::Walk, WideRadioSkin(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(WalkWidePage)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond);
+
 void BuildDeepPage(benchmark::State& bench) {
-  BuildRadioPage(bench, DeepRadioSkin(static_cast<int>(bench.range(0))));
+  MeasureRadioPage(bench, Timed::Build, DeepRadioSkin(static_cast<int>(bench.range(0))));
 }
 // Deeper than 999 levels the show is refused: its cost is the refusal's.
 BENCHMARK(BuildDeepPage)->Arg(999)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void WalkDeepPage(benchmark::State& bench) {
+  MeasureRadioPage(bench, Timed::Walk, DeepRadioSkin(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(WalkDeepPage)->Arg(999)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
